Two tests in the statistics suite repeat work in their setup loops. The many-cell mean test works out the index of each of its 1479 cells separately and grows its list as it goes. The whole-grid glare test looks up the luminaire's candela row again for every single value. Make both setups cheaper, with the same light, the same cells and every present check kept, so the suite stays quick to run.

The two loops that do the most setup work here are the one that lights the 29 by 51 grid in TheMeanOfManyEqualCellsIsTheirValue and the one that fills the candela table in WholeGridGlareRatingFollowsTheGridNotTheSelection. The first calls Cell for every row and column, pushes the result onto a vector that starts empty and has no reserve, and then writes one entry of Lux0 and one of Lux2. The second calls Sorg_Row inside the gamma loop. That function resolves the record's table handle on each call, although the row cannot change while g runs.

For the grid, the cells do not need to be computed one at a time. Cell returns the face's offset plus (row - 1) times its columns plus the column, so walking the rows in order gives consecutive numbers. With an offset of 13, for example, cell (1, 1) is 14, cell (1, 51) is 64 and cell (2, 1) is 65. The present loop pushes exactly 14, 15 and so on up to 1492. Starting std::iota at 14 over 1479 entries gives the same list in the same order, and two std::fill_n calls put the same Grey(kLux) and CGDC{kLux, 0.0f, 0.0f} into the same entries. The vector is allocated once at its final size. A plain reserve would remove the regrowth but would keep the index arithmetic and the per-cell writes, so I prefer to treat the grid as the run it is.

For the candela table, fetching the row once per C-plane and filling its kCandGammas values is enough. With 36 planes and 181 gammas, the present lines call Sorg_Row 6516 times and the new ones call it 36 times. Every value is still 100.0f. I do not fill the whole table through the pointer of row 0, because Sorg_Row only promises 181 values per row and says nothing about how the rows lie relative to each other.

Writing a run at once relies on the grid lying where I expect it, so I want that pinned before anything is written. The face big is the last one made before BuildGrids, and the fixture lays out face cells in the order the faces are made, so its last cell has to be FaceMaskDim. An assertion on that, together with the existing assertion of 1479 cells moved ahead of the fills, stops the test before a changed layout could send the fills into other entries. The count now comes from the first and last index instead of from the number of pushes, and the assertion still fails if the grid's size differs.

The figures themselves stay under the same checks: the mean against the maximum and against kLux for uses 0, 1 and 16, and the vertical illuminance for use 1. The summing through figures remains cell by cell, since that accumulation is what the test is about. The only other need is the standard headers <algorithm> and <numeric>. I expect the gain to be modest in absolute terms, and probably most noticeable in unoptimised builds, where small calls are not inlined.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -208,15 +210,15 @@
     const int32_t big = GridFace(0, 51, 29);
     BuildGrids();
     constexpr float kLux = 10077.53f;
-    std::vector<int32_t> cells;
-    for (int32_t r = 1; r <= 29; ++r)
-        for (int32_t c = 1; c <= 51; ++c) {
-            const int32_t cell = Cell(big, r, c);
-            cells.push_back(cell);
-            At(Lux0, cell) = Grey(kLux);
-            At(Lux2, cell) = CGDC{kLux, 0.0f, 0.0f};
-        }
+    // The cells of a grid are numbered row by row without gaps, so the whole grid is one run of
+    // indices, numbered and lit at once.
+    const int32_t first = Cell(big, 1, 1), last = Cell(big, 29, 51);
+    ASSERT_EQ(last, FaceMaskDim) << "the last grid made ends the face cells";
+    std::vector<int32_t> cells(static_cast<std::size_t>(last - first + 1));
     ASSERT_EQ(cells.size(), 1479u);
+    std::iota(cells.begin(), cells.end(), first);
+    std::fill_n(Lux0.begin() + first, cells.size(), Grey(kLux));
+    std::fill_n(Lux2.begin() + first, cells.size(), CGDC{kLux, 0.0f, 0.0f});
     for (const int32_t use : {0, 1, 16}) {
         const ResultFigures f = figures(use, cells);
         EXPECT_EQ(*f.Em, *f.Emax) << use;
@@ -362,9 +364,9 @@
     SorgON[3] = 2;
     const int32_t s = MakeSorg(0);
     SORG &lum = Sorg[s];
+    // Each row is looked up once: Sorg_Row resolves the table's handle on every call.
     for (int c = 0; c < kCandPlanes; ++c)
-        for (int g = 0; g < kCandGammas; ++g)
-            Sorg_Row(&lum, c)[g] = 100.0f;
+        std::fill_n(Sorg_Row(&lum, c), kCandGammas, 100.0f);
     lum.lumen = 1000.0f;
     lum.Lnum = 2;
     lum.manut = 1.0f;
